On the report page, the print button can be pressed even when the list shows nothing worth putting on paper: no lines at all, or lines made up only of blanks. The print dialog then opens for a report without content. The button should be available only while the view being shown has some text, and this should be judged again whenever the page is shown or the view is switched. A print command that arrives anyway for such a view should do nothing. The keyboard focus must not stay on the disabled button. Views with text print as they do today.

Print collects whatever the list box holds and passes it to PrintReport without looking at the content. If LB_GETCOUNT answers 0, the loop does not run and PrintReport still gets called with an empty vector. By its declaration, PrintReport runs the print dialog and puts a header on the first page, so the user is asked to confirm a printout that says nothing. The page never touches the state of the print button after loading the list, so nothing warns the user beforehand.

An empty view is a realistic state. AppendReportLine drops a line without a message when it cannot be written, so the run in progress can be missing from the file while older runs are still there. In that case the current view is probably empty and the whole-file view is not, which means the answer depends on the view and not on the page as a whole. Blank lines matter too: ReadReportLines reads a NUL as a blank, so a damaged stretch of the file can appear as lines that contain only spaces. Counting lines would treat such a view as printable, so I want to look for text instead.

The right moment to decide is directly after LoadReport in OnSetActive, because that is where the content of the list changes. ToggleMode ends by calling OnSetActive, so a switch of view goes through the same point and needs no code of its own. Deciding once in OnInitDialog would be wrong, since the list is reloaded on every activation and all_ can change in between. Asking ReadReportLines separately would read the file a second time and could disagree with what the list shows, whereas printing is defined by the list.

To check for text I need the same LB_GETTEXTLEN and LB_GETTEXT sequence that Print already contains. I move it into a local helper, ListLine, and let both Print and the new check, HasText, use it. HasText stops at the first line with a character other than a blank or a tab, so for an ordinary report it reads very little, even when the view is long. A negative reply from LB_GETCOUNT simply means that the loop does not run, and the view counts as having no text.

Disabling a button that has the keyboard focus would leave the keyboard with a control that no longer responds. OfferPrinting therefore moves the focus to the mode button first, but only when the view has no text and the print button really has the focus. The mode button is the sensible target, because switching the view is what may bring up something printable. In every other case the focus is left alone.

I also keep a check in Print itself. A disabled button stops mouse and keyboard clicks, but a WM_COMMAND sent to the page directly still reaches OnCommand and from there Print. With HasText at the top, that path returns before the dialog opens, so the button state and the command follow one rule.

Take a list with the two lines "" and "  ". Today PrintReport receives both strings and the dialog opens; with the change HasText returns false, the button is disabled and Print returns early. Take a list with " 10:15" and "Memory OK". The first line starts with a blank, as a run header does, but it contains other characters, so HasText returns true at index 0. The button is enabled, and PrintReport receives the same two strings in the same order as before, because ListLine builds each string exactly as the loop does now.

A test should load an empty view and find the print button disabled, do the same for a view that has only blank lines, and then switch to a view with text and find the button enabled again. It should also send the print command to a view without text and see that no dialog appears, and place the focus on the print button before such a view loads to see it move to the mode button. The existing expectation about printed lines should hold unchanged for a normal report. The comment at the top of the file describes printing, so it has to state the new condition as well.

@@ -3,7 +3,8 @@
  * run in progress. The list is reloaded from the file each time the page is shown. The mode
  * button's caption names the view that is not showing and the sheet title names the one that is,
  * and ToggleMode reads that caption back to decide which way to flip. Printing hands over the
- * list's lines as shown, wrapping included, and finishing closes the run in the report.
+ * list's lines as shown, wrapping included, and is offered only while one of them has text.
+ * Finishing closes the run in the report.
  */
 #include "report_page.h"
 
@@ -26,6 +27,31 @@
 std::string AllReportsText() { return UiString(IDS_ALL_REPORTS, "All Reports"); }
 std::string CurrentReportText() { return UiString(IDS_CURRENT_REPORT, "Current Report"); }
 
+// One line of the list, as shown.
+std::string ListLine(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return std::string(text.data());
+}
+
+// Whether any line of the list holds more than blanks; stops at the first that does.
+bool HasText(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ListLine(list, i).find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Enables the print button while the list has text to print. A disabled button must not keep the
+// keyboard focus, so the mode button takes it over first.
+void OfferPrinting(HWND list, HWND printButton, HWND modeButton) {
+    const bool printable = HasText(list);
+    if (!printable && GetFocus() == printButton) SetFocus(modeButton);
+    EnableWindow(printButton, printable ? TRUE : FALSE);
+}
+
 }  // namespace
 
 BOOL ReportPage::OnInitDialog() {
@@ -42,7 +68,9 @@
     }
     // Reloading on every activation, not once, picks up lines appended to the file since the page
     // was last shown.
-    LoadReport(Item(IDC_CHECK_LIST), all_);
+    HWND list = Item(IDC_CHECK_LIST);
+    LoadReport(list, all_);
+    OfferPrinting(list, Item(IDC_PRINT_REPORT), Item(IDC_REPORT_MODE));
     return 0;
 }
 
@@ -64,13 +92,12 @@
 
 void ReportPage::Print() {
     HWND list = Item(IDC_CHECK_LIST);
+    // The command can reach the page without a click on the button, even while that is disabled.
+    if (!HasText(list)) return;
     std::vector<std::string> lines;
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        lines.emplace_back(text.data());
+        lines.push_back(ListLine(list, i));
     }
     PrintReport(Window(), lines);
 }
